The outer-diameter finishing block is compared with its golden text only where it lands at the caret. The undo test and the saved-bytes test run the outer-diameter roughing alone, so a finishing block that merged with its neighbours on Undo, or was saved with wrong bytes, would go unnoticed. Please have both tests cover finishing as well as roughing. The undo test should also cover a finishing block put in directly behind a roughing block. Both tests and the caret test should work from the same dialog entries, so that they cannot drift apart.

The file holds two complete golden blocks, kRoughODGolden and kFinishODGolden. ConfirmedDialogPutsTheBlockAtTheCaret checks both through a table local to that test, which pairs each command with its dialog entries and its golden text. UndoTakesBackTheBlockAloneBetweenTypings and SavedBlockHasTheBytesOfTheGolden repeat only the roughing entries by hand and never run ProcessFinishOD. The finishing golden therefore exists, but two of the three tests that could use a golden ignore it.

That gap matters because the two blocks differ in content. The finishing one has its own header, tool T050505, spindle speed S2440 and a G87 line where roughing has G85. A fault that depends on the inserted text, in the undo step or in the written file, could affect one block and spare the other. In a real program finishing also normally follows roughing, so two blocks touching each other is an ordinary situation, and the undo test does not reach it today.

The cause is mostly that the entries are locked inside one test. The roughing list, tool 3, V 150, D 2, StartX 40 and EndZ -50, is written out four times in the places I am looking at: in the caret table, the undo test, the saved-bytes test and the zero-speed test. Adding finishing by copying would spread a second list in the same way. I prefer to put both lists next to the golden texts they produce, with one small table that joins command, entries and golden.

I considered widening the table to the face and inner-diameter commands. That needs golden blocks for them, and I have no expected text I could justify without deriving it from the generators. The outer-diameter pair already has trusted goldens, so I stay with it and ask for nothing whose result is not already established.

For the undo test I keep one document instead of restarting per block, because one history with several kinds of neighbour is the stronger check. After the typed "(x)", each block goes in and a "y" is typed behind it. Then both blocks go in once more with nothing between them. RichTextPane declares that inserting over the selection is an undo step of its own, and that closing a step keeps the toolkit from joining touching insertions to it, so adjacent blocks should come back one at a time.

Worked through, the present undo test holds four texts: the start, after "(x)", after the roughing block and after "y". That means three Undos, and the only block ever taken back is roughing. With the new sequence HeldTexts holds eight texts, indices 0 to 7, and seven Undos. The first Undo must remove only the second finishing block and leave the roughing block it touches, which is the text at index 6. If the two insertions merged, that Undo would show index 5 and the comparison would fail.

I also want proof that the finishing blocks really went in, because a command that inserted nothing could make the sequence less meaningful. The existing check that index 2 contains kRoughODGolden stays. For finishing I look for the header text OD.FINISH at index 4 and count it twice at index 7. I do not compare the whole finishing golden there. The caret test proves that text in a fresh document, and whether an earlier block in the same document can influence any word of it still has to be checked. The header is enough to show that the block is present.

The saved-bytes test runs each block in a freshly started main window with a new document, as the caret test does, and closes it without saving afterwards. For ProcessFinishOD with V 200, U 0.2, W 0.05, StartX 20 and StartZ 0, the present test saves nothing at all. The new one expects the file to equal kFinishODGolden.toLatin1(). The roughing file keeps its expected bytes, but each file is named after its command instead of OD.MIN. This way the second save does not land on the first file, and no question about replacing a file can interfere.

The order of the table matters a little. Roughing comes first and finishing second, which is the order the caret test already uses with these goldens, so any process state that carries over between commands is the same as in a sequence that is already expected to hold. The blank stays at 60 mm in all these tests, because the roughing golden takes its end X from it.

ZeroCuttingSpeedKeepsTheSpeedOfTheBlockBefore needs the same roughing run to reach spindle speed 1030, which is the S1030 of the roughing golden. It should take the shared entries too, since its expectation depends on the same V and StartX. Its checks stay as they are, and so do those of the caret test, which only loses its private table. Everything else happens inside the tests, and the program itself is not touched.

@@ -47,6 +47,22 @@
     Lines({"(-----< OD.FINISH >-----)", "NOEX VTLIN[5]=7 VTLFN[5]=1 VTLA1[5]=55", "NOEX VTLA2[5]=5 VTLL[5]=40",
            "N000 G00 X24 Z50 T050505 M42 S2440 M03 M63 M08", "NT05     Z2 G96 S200", "N000 G87 NAP2 U0.2 W0.05",
            "N000 G00 X200 G97 S2440 M63", "N000     X500 Z500", "\t"});
+
+// The dialog entries that give these blocks on a 60 mm blank. F 0.3, U 0.4,
+// W 0.1 and C 1 come from the shipped table, EndX from the blank.
+using DialogEntries = std::vector<std::pair<const char *, const char *>>;
+const DialogEntries kRoughODEntries = {
+    {"ToolNumber", "3"}, {"V", "150"}, {"D", "2"}, {"StartX", "40"}, {"EndZ", "-50"}};
+const DialogEntries kFinishODEntries = {
+    {"ToolNumber", "5"}, {"V", "200"}, {"U", "0.2"}, {"W", "0.05"}, {"StartX", "20"}, {"StartZ", "0"}};
+
+struct ODBlock {
+    const char *command;
+    DialogEntries entries;
+    QString golden;
+};
+const ODBlock kODBlocks[] = {{"ProcessRoughOD", kRoughODEntries, kRoughODGolden},
+                             {"ProcessFinishOD", kFinishODEntries, kFinishODGolden}};
 
 TEST_F(TurningCommandsTest, EachCommandSetsUpTheDialog) {
     // Labels every finishing command blanks, with the fields they belong to.
@@ -207,22 +223,10 @@
 }
 
 TEST_F(TurningCommandsTest, ConfirmedDialogPutsTheBlockAtTheCaret) {
-    const struct {
-        const char *command;
-        std::vector<std::pair<const char *, const char *>> boxes;
-        QString golden;
-    } cases[] = {
-        // F 0.3, U 0.4, W 0.1 and C 1 come from the shipped table, EndX from the blank.
-        {"ProcessRoughOD", {{"ToolNumber", "3"}, {"V", "150"}, {"D", "2"}, {"StartX", "40"}, {"EndZ", "-50"}},
-         kRoughODGolden},
-        {"ProcessFinishOD", {{"ToolNumber", "5"}, {"V", "200"}, {"U", "0.2"}, {"W", "0.05"}, {"StartX", "20"},
-                             {"StartZ", "0"}},
-         kFinishODGolden},
-    };
-    for (const auto &c : cases) {
+    for (const ODBlock &c : kODBlocks) {
         StartWithDocument();
         g_MaterialOD = 60;
-        ExpectBlockAtTheCaret(c.command, c.boxes, c.golden);
+        ExpectBlockAtTheCaret(c.command, c.entries, c.golden);
         CloseMainWithoutSaving();
     }
 }
@@ -236,22 +240,31 @@
     m_pane->SetSelStart(5);
     HeldTexts held(m_pane);
     held.Edit([&] { QTest::keyClicks(m_pane, "(x)"); });
-    held.Edit([&] {
-        ASSERT_TRUE(RunCommand("ProcessRoughOD", Confirm({{"ToolNumber", "3"}, {"V", "150"}, {"D", "2"},
-                                                          {"StartX", "40"}, {"EndZ", "-50"}})));
-    });
-    held.Edit([&] { QTest::keyClicks(m_pane, "y"); });
+    auto insert = [this](const ODBlock &c) {
+        ASSERT_TRUE(RunCommand(c.command, Confirm(c.entries))) << c.command;
+    };
+    for (const ODBlock &c : kODBlocks) {
+        held.Edit([&] { insert(c); });
+        held.Edit([&] { QTest::keyClicks(m_pane, "y"); });
+    }
+    // A finishing block right behind its roughing block is a step of its own too.
+    for (const ODBlock &c : kODBlocks) held.Edit([&] { insert(c); });
     EXPECT_TRUE(held.Held()[2].contains(kRoughODGolden));
+    EXPECT_TRUE(held.Held()[4].contains(QStringLiteral("OD.FINISH")));
+    EXPECT_EQ(held.Held()[7].count(QStringLiteral("OD.FINISH")), 2);
     held.ExpectEachUndoShowsTheTextBefore();
 }
 
 TEST_F(TurningCommandsTest, SavedBlockHasTheBytesOfTheGolden) {
-    StartMain();
-    m_main->mnuFileNew->trigger();
-    g_MaterialOD = 60;
-    ASSERT_TRUE(RunCommand("ProcessRoughOD", Confirm({{"ToolNumber", "3"}, {"V", "150"}, {"D", "2"},
-                                                      {"StartX", "40"}, {"EndZ", "-50"}})));
-    EXPECT_EQ(SavedAs("OD.MIN"), kRoughODGolden.toLatin1());
+    for (const ODBlock &c : kODBlocks) {
+        StartMain();
+        m_main->mnuFileNew->trigger();
+        g_MaterialOD = 60;
+        ASSERT_TRUE(RunCommand(c.command, Confirm(c.entries))) << c.command;
+        const QByteArray fileName = QByteArray(c.command) + ".MIN";
+        EXPECT_EQ(SavedAs(fileName.constData()), c.golden.toLatin1()) << c.command;
+        CloseMainWithoutSaving();
+    }
 }
 
 TEST_F(TurningCommandsTest, CancelOrCloseBoxInsertsNothing) {
@@ -288,8 +301,7 @@
 TEST_F(TurningCommandsTest, ZeroCuttingSpeedKeepsTheSpeedOfTheBlockBefore) {
     StartWithDocument();
     g_MaterialOD = 60;
-    RunCommand("ProcessRoughOD",
-               Confirm({{"ToolNumber", "3"}, {"V", "150"}, {"D", "2"}, {"StartX", "40"}, {"EndZ", "-50"}}));
+    RunCommand("ProcessRoughOD", Confirm(kRoughODEntries));
     ASSERT_EQ(g_SpindleSpeed, 1030);
     const char *const finishing[] = {"ProcessFinishFace", "ProcessFinishOD"};
     for (const char *command : finishing) {
